When an ad fails to load, the reason goes only into the analytics event, so someone running the game locally cannot see why no ad appeared. A load response for a unit that was never requested also looks like an ordinary one. Report both cases on standard error, naming the unit and, for failures, the error text. The analytics events and handler calls must stay unchanged.

OnLoadError passes the plug-in's message to CollectAdData as the reason of an AD_RESPONSE event and then defers onFailed if there is one. The handler receives no arguments, so the message goes no further inside the game. The banner and native units even pass an empty handler, so their failures leave no trace at all on the running machine. OnLoaded has a quieter gap. For a unit without a recorded load, GetLoadSource gives an empty string, and the response goes out as a "success" with no sign that no request preceded it. That usually points to a mismatched unit id, which is worth seeing during development.

I want one readable line in each of these two situations and silence for an ordinary successful load, because a line per healthy load would bury the interesting ones. Logging inside CollectAdData would be shorter, but that function handles requests, shows and clicks too, and it sees only an empty source, which a caller of Load may also have passed deliberately. Checking whether _loadSource contains the unit separates an empty source from a missing request. GameUtil has a logging function of its own, but it is private, so I write to std::cerr through a small file-local helper. Adding the details to the analytics parameters is not an option, since whatever consumes those events may rely on their present shape.

Suppose a unit "u1" is loaded with source "shop" and fails 1500 ms later with "no fill". Today the result is an event with that reason, 1500 ms and "shop", and nothing is printed. With the change the event carries the same values, and standard error also shows "[Ads] load failed: no fill, unit: u1, source: shop, 1500 ms since the last load or show". If OnLoaded arrives for "u2", which was never loaded, the event still says "success", and the new line reads "[Ads] load succeeded, unit: u2, no load request recorded".

The wording "since the last load or show" is deliberate. GetLoadTime counts from the unit's most recent request, and a show probably restarts that start time just as a load does, so calling the number a load duration could mislead. A failure without a recorded request leaves the source and time out, because a 0 there would look like a measurement. An empty but recorded source prints as "null". A second response to the same request is not flagged, since the stored entry stays in place. In OnLoadError I read the time and source once, so the event and the printed line cannot disagree.

A test can swap the buffer of std::cerr and check four cases: a failure after a load, a failure without one, a success without one, and a success after a load, which must print nothing. It should also confirm that onFailed still runs after a failure and that the AD_RESPONSE parameters are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/AdManagerCommon.h"
 
+#include <iostream>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -29,6 +30,14 @@
     // string, which is reported as "null".
     const auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
+}
+
+// The context of a load response whose unit has no entry from Load.
+constexpr std::string_view NO_LOAD_REQUEST = "no load request recorded";
+
+// One line on standard error, for whoever runs the game locally; analytics gets its own event.
+void LogLoad(std::string_view outcome, const std::string& unitId, std::string_view context) {
+    std::cerr << "[Ads] " << outcome << ", unit: " << unitId << ", " << context << '\n';
 }
 
 }  // namespace
@@ -73,11 +82,25 @@
 
 void AdManager::Common::OnLoaded(const std::string& unitId) {
     CollectAdData(AD_RESPONSE, unitId, "success", GetLoadTime(unitId), GetLoadSource(unitId), "");
+    // Load stores even an empty source, so a missing entry means that no request was made. An
+    // ordinary success is not logged.
+    if (!_loadSource.contains(unitId)) LogLoad("load succeeded", unitId, NO_LOAD_REQUEST);
 }
 
 void AdManager::Common::OnLoadError(const std::string& unitId, const std::string& message,
                                     Action<> onFailed) {
-    CollectAdData(AD_RESPONSE, unitId, message, GetLoadTime(unitId), GetLoadSource(unitId), "");
+    // Read once, so that the event and the log line agree.
+    const std::int64_t loadMs = GetLoadTime(unitId);
+    const std::string source = GetLoadSource(unitId);
+    CollectAdData(AD_RESPONSE, unitId, message, loadMs, source, "");
+
+    std::string context(NO_LOAD_REQUEST);
+    if (_loadSource.contains(unitId)) {
+        context = "source: " + (source.empty() ? std::string("null") : source) + ", " +
+                  std::to_string(loadMs) + " ms since the last load or show";
+    }
+    LogLoad("load failed: " + message, unitId, context);
+
     // The handler is captured by copy, so it stays callable even if the unit replaces its own
     // before the next frame.
     if (onFailed) RunNextTurn([onFailed] { onFailed(); });
